In the personal space hub, a click on an ordinary hot spot, or on a sprite the room does nothing with, makes the hub look up how many keys the player holds, although that number plays no part in handling it. The count comes out of the student's records, so the lookup is wasted work while the player waits for the room to respond. Clicks that don't depend on the key count should not fetch it. What each click does must stay the same.

Once the back button has been ruled out, OnClick calls KeyCount() unconditionally and only then looks at which sprite was clicked. The result matters in two cases. SpHsKeysSpot uses it to pick an entry of kKeySounds, and SpZooHutTradingCardMatte uses it to decide whether to speak Zero. Any other sprite goes straight on to the search through hotSpots_, which never looks at keys.

The call looks cheap at this point because KeyCount() is a short helper, but it forwards to GetKeyCount() on the linked toolbar. That toolbar keeps the count in the student's records through the score client, so each call is probably a record lookup and not a plain member read. It happens just before a hot spot's activity may be started, which is when the player is waiting for a response.

I want the read to sit behind a test for the two sprites that need it. Remembering the count in the hub would also save calls, but the toolbar has SetKeyCount and AddKey, so a remembered value could go stale and the hub would need to learn of every change. Calling KeyCount() separately in each of the two branches would work too. I prefer one enclosing condition with a single read inside it, because it keeps the dependency in one place and keeps the read ahead of StopSoundInScene, as it is today. The comment on KeyCount() should also say what the call costs, so that a later handler does not bring back the unconditional read.

Take a click on a sprite that is neither of the two, with 3 keys held. Today GetKeyCount() runs once, both comparisons fail, and the row search begins with the 3 unused. With the new condition the row search begins without any toolbar call. A click on SpHsKeysSpot with 7 keys still reads the count once, clamps it to 4 and loads SndKey4. A click on the trading card matte with 0 keys still plays Zero and returns false, while with 2 keys it leaves the block and reaches the rows as an ordinary hot spot. A negative count also behaves as before: the keys spot clamps it to 0, and the card does not treat it as zero. Without a toolbar KeyCount() still answers 0, so the card says Zero.

The one visible difference is that GetKeyCount() is called less often. That is safe as long as the call has no side effect that something relies on, which is worth checking because it is not declared const. A test can link a toolbar that counts calls to GetKeyCount() and record the count after the room has started. A click on an ordinary hot spot should then add no calls, and a click on either of the two key-dependent sprites should add exactly one. The card should be exercised with zero keys and with some keys, since only the second case must fall through to the rows.

@@ -133,7 +133,8 @@
 // The personal space of the module's run, from the hub's first opening to the shutdown.
 std::unique_ptr<PersonalSpace> thisRun;
 
-// Without a toolbar the player counts as holding no keys.
+// Without a toolbar the player counts as holding no keys. The toolbar keeps the count in the
+// student's records, so a handler should ask only once it knows that the count matters.
 std::int32_t KeyCount() {
     ToolbarLink* toolbar = Links().toolbar;
     return toolbar == nullptr ? 0 : toolbar->GetKeyCount();
@@ -370,19 +371,22 @@
         }
         return true;
     }
-    const std::int32_t keys = KeyCount();
-    if (sprite == SpHsKeysSpot) {
-        client_->StopSoundInScene(SndPersonalDialog);
-        // Counts above 4 say what 4 says.
-        keySound_ = kKeySounds[static_cast<std::size_t>(std::clamp<std::int32_t>(keys, 0, 4))];
-        client_->LoadSpriteInScene(keySound_, 0);
-        return false;
-    }
-    // With keys in hand the click falls through to the rows below, where the card is an ordinary
-    // hot spot.
-    if (sprite == SpZooHutTradingCardMatte && keys == 0) {
-        PlayDialog(Zero);
-        return false;
+    // Only these two sprites depend on the key count, so no other click pays for reading it.
+    if (sprite == SpHsKeysSpot || sprite == SpZooHutTradingCardMatte) {
+        const std::int32_t keys = KeyCount();
+        if (sprite == SpHsKeysSpot) {
+            client_->StopSoundInScene(SndPersonalDialog);
+            // Counts above 4 say what 4 says.
+            keySound_ = kKeySounds[static_cast<std::size_t>(std::clamp<std::int32_t>(keys, 0, 4))];
+            client_->LoadSpriteInScene(keySound_, 0);
+            return false;
+        }
+        // With keys in hand the click falls through to the rows below, where the card is an
+        // ordinary hot spot.
+        if (keys == 0) {
+            PlayDialog(Zero);
+            return false;
+        }
     }
     const std::int32_t rows =
         std::min<std::int32_t>(hotSpotCount_, static_cast<std::int32_t>(hotSpots_.size()));
